In the axes dialog, any quantity under "Dazu" can be ticked, even one whose unit neither the left nor the right axis has. Such a quantity is left out of the plot, and the dialog gives no sign of it before or after OK. Entries that fit neither chosen axis should look greyed, with a tooltip giving the reason, and a line below the form should name the ticked ones that will not appear. Both should follow the choice of axes and the ticks while the dialog is open. Greyed entries stay tickable, and the choice handed back stays as it is today.

The list `more_` takes each quantity except the time, makes it checkable and ticks it when `chosen.More` contains its key. An item carries its title and, under `Qt::UserRole`, its key. Nothing in it records the unit, and nothing compares it with the axes chosen in `left_` and `right_`. So the dialog presents each entry as an equally good choice.

The plot does not treat them equally. `ProjectQuantities` turns a quantity from `More` into a further column only when its unit is that of the left or the right quantity, and it leaves the others out. `axes()` collects each ticked key regardless, so a tick on an unsuitable quantity is accepted and then has no effect. The user has to work out from the missing curve that the unit was the reason.

Take the time in s, a length l in m, T² in s² and a speed v in m/s, with l along x, T² on the left and no right axis. Today, if v is ticked, it looks like any other entry, and `axes()` returns v in `More`, which the projection then drops. With the new lines, v is greyed and the line below the form reads "Ohne Achse ihrer Einheit, daher nicht im Diagramm:" followed by the title of v. The entry for l is greyed as well, but since it is not ticked it is not named. T² keeps its normal colour, because the left axis has its unit.

If the user now picks a quantity in m/s for the right axis, v returns to its normal colour and the line disappears. The check therefore has to run again whenever the left or right combo box changes, whenever an item changes, and once at construction for the choice passed in. The x combo box does not matter, because units are matched only against the left and right axes.

To compare units, I store `r.Unit` beside the key under a second role, both in the combo boxes and in the list. The alternative is to search `refs_` by key for both axes and for each item on every update. `QuantityRef` already holds the unit when the entries are built, so keeping it with the entry is shorter and leaves the key under `Qt::UserRole`, where `axes()` reads it. Parsing the unit out of the displayed title would be fragile, as the title is meant for people.

The "– keine –" entry needs care. A pure number probably has an empty unit, and reading a missing unit as a string also gives an empty one. A plain string comparison would then let such a quantity fit an axis that does not exist. The no-axis entry gets no unit data at all, so `HasUnit` first asks whether the variant is valid. A left axis with an empty unit still matches a further quantity with an empty unit, because its stored string is valid although empty.

I considered disabling the unsuitable items or hiding them. Disabling would force an order on the user: the right axis would have to be chosen before the curve that belongs to it, and an item already ticked could no longer be unticked. Hiding would make a ticked entry vanish from view. Grey text with a tooltip gives the same information and leaves the check box working. I take the grey from the list's own palette, from its disabled text colour, so that it suits light and dark themes, and I clear the foreground role when the item fits again.

Colours and tooltips are item data too, so setting them makes the list emit `itemChanged`, the very signal that triggers the update. Without a guard, the update would call itself again from inside its loop. A `QSignalBlocker` on `more_` for the duration of the update prevents that. It blocks the signals of the list widget, not those of its model, so the view still repaints.

`axes()` keeps returning each ticked key, greyed or not. Filtering there would change what the caller gets and would probably lose the tick when the dialog is opened again with the earlier choice. The projection already handles keys without a matching axis, so only the comment in `axes()` needs to mention them. The line itself is a plain-text label, because a column title may contain characters such as "<" that should appear as they stand. It is hidden while there is nothing to name, so the dialog looks the same apart from the grey entries when each ticked quantity fits.

A test can build the dialog with these four quantities and no right axis, tick v, and expect the label not to be hidden and to contain the title of v. After a matching right axis is selected, the label should be hidden and the tooltip of v empty. It should also check that an item with an empty unit is greyed when the left unit is s² and the right axis is "– keine –", and that `axes().More` still contains v while it is greyed. The test should ask `isHidden()` rather than `isVisible()`, since a child of a dialog that has not been shown is never visible.

@@ -2,7 +2,9 @@
  * Lets the user choose, among the given quantities, the one along x, the ones on the left and
  * right axes, and further ones added to the plot. Three combo boxes list each quantity's title
  * with its key as item data, the right one with an extra empty-key entry for no axis; a checkable
- * list holds every quantity except the time. axes() reads back the selected keys and the checked
+ * list holds every quantity except the time, greyed where neither the left nor the right axis has
+ * its unit; a line below the form names the checked ones among those, which the plot leaves out.
+ * Both follow the choice as it changes. axes() reads back the selected keys and the checked
  * items, so nothing takes effect until the caller reads it, typically after accept.
  */
 #include "dialogs/QuantityAxesDialog.h"
@@ -12,11 +14,28 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using kurvimat::display::QuantityAxes;
 using kurvimat::display::QuantityRef;
+
+namespace {
+
+/// Item data beside the key: the unit of the quantity.
+constexpr int UnitRole = Qt::UserRole + 1;
+
+/// Whether the quantity chosen in `box` has this unit. The no-axis entry holds no unit at all,
+/// so it does not match a quantity whose unit is empty.
+bool HasUnit(const QComboBox* box, const QString& unit) {
+    const QVariant own = box->currentData(UnitRole);
+    return own.isValid() && own.toString() == unit;
+}
+
+} // namespace
 
 QuantityAxesDialog::QuantityAxesDialog(std::vector<QuantityRef> refs, const QuantityAxes& chosen,
                                        QWidget* parent)
@@ -28,8 +47,10 @@
         auto* box = new QComboBox(this);
         box->setObjectName(QLatin1String(name));
         if (none) box->addItem(tr("– keine –"), QString());
-        for (const QuantityRef& r : refs_)
+        for (const QuantityRef& r : refs_) {
             box->addItem(r.Title().remove(QStringLiteral("<vf>")), r.Key);
+            box->setItemData(box->count() - 1, r.Unit, UnitRole);
+        }
         return box;
     };
     x_ = combo("ComboAchseX", false);
@@ -54,11 +75,40 @@
         if (r.Key == kurvimat::display::TimeKey) continue;
         auto* item = new QListWidgetItem(r.Title().remove(QStringLiteral("<vf>")), more_);
         item->setData(Qt::UserRole, r.Key);
+        item->setData(UnitRole, r.Unit);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(chosen.More.contains(r.Key) ? Qt::Checked : Qt::Unchecked);
     }
     // Five rows high plus the frame; longer lists scroll.
     more_->setMaximumHeight(more_->sizeHintForRow(0) * 5 + 2 * more_->frameWidth());
+
+    auto* lost = new QLabel(this);
+    lost->setObjectName(QStringLiteral("HinweisOhneAchse"));
+    lost->setTextFormat(Qt::PlainText);
+    lost->setWordWrap(true);
+    // Greyed items stay checkable: the axis with their unit may be chosen afterwards.
+    const auto mark = [this, lost] {
+        // Colour and tooltip are item changes too and would call this again.
+        const QSignalBlocker block(more_);
+        const QBrush grey = more_->palette().brush(QPalette::Disabled, QPalette::Text);
+        QStringList titles;
+        for (int i = 0; i < more_->count(); ++i) {
+            QListWidgetItem* item = more_->item(i);
+            const QString unit = item->data(UnitRole).toString();
+            const bool fits = HasUnit(left_, unit) || HasUnit(right_, unit);
+            item->setData(Qt::ForegroundRole, fits ? QVariant() : QVariant::fromValue(grey));
+            item->setToolTip(
+                fits ? QString() : tr("Weder die linke noch die rechte Achse hat diese Einheit."));
+            if (!fits && item->checkState() == Qt::Checked) titles << item->text();
+        }
+        lost->setText(tr("Ohne Achse ihrer Einheit, daher nicht im Diagramm: %1")
+                          .arg(titles.join(QStringLiteral(", "))));
+        lost->setVisible(!titles.isEmpty());
+    };
+    connect(left_, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+    connect(right_, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+    connect(more_, &QListWidget::itemChanged, this, mark);
+    mark();
 
     auto* form = new QFormLayout;
     form->addRow(tr("&x-Achse:"), x_);
@@ -78,6 +128,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lost);
     layout->addWidget(hint);
     layout->addWidget(buttons);
 }
@@ -88,6 +139,7 @@
         if (more_->item(i)->checkState() == Qt::Checked)
             more << more_->item(i)->data(Qt::UserRole).toString();
     // Unchecked items are left out, and the right axis yields an empty key when no axis is chosen.
+    // Checked items that fit no axis are included; the plot leaves them out.
     return {x_->currentData().toString(), left_->currentData().toString(),
             right_->currentData().toString(), more};
 }
